The bridge encodes and decodes a frame for each batch, so that path should stay cheap, and its tests should catch a speed-up that breaks it. Today they check whether a frame is accepted and that its sequence comes back. They do not check that the decoded block is handed over without a copy, that an encode buffer can be reused after a longer frame, or that a batch of the largest allowed size gets through. Please cover these, and check answer matching for a change at any byte of the sample request and near the end of a largest-size batch.

The path worth keeping fast is the one that runs once per batch: encode a frame, decode it at the other end, and match the answer to its request. That code lives in the bridge library, so nothing I do here makes it faster. What I can do is pin the properties that make it cheap, so that whoever tunes it next finds out at once when a shortcut breaks them.

The present checks are thin on exactly those properties. After a successful decode, the loop over the cases looks at one field, `frame.sequence`, and expects 7. A decoder that copied the block into storage of its own, or returned the wrong kind, status, word or length, would still satisfy that line. The accept or refuse result is well covered, but the contents of the accepted frame are not.

The wire header promises that `block` points into the decoded bytes and that encoding replaces `out` and appends nothing. Those two promises are what allow one receive buffer and one send buffer to serve frame after frame. I treat them as the contract to test, and I do not test anything about allocation that the header leaves open.

For the in-place decode, I compare `frame.block` with the address just past the header in the bytes of the case. I do that only when the frame has a block, because the header does not say what the pointer is for a frame without one. The comparison goes through `EXPECT_TRUE` with `==`, because both sides are `const uint8_t*`, and I do not want a failure message that might print the memory as text.

The other fields can be checked against the raw frame, since the layout is fixed: kind at byte 4, status at byte 5 and the word at byte 12. The length must equal the frame size less `BRIDGE_WIRE_HEADER_SIZE`. Take the executed answer as an example. Today it passes once the decoder accepts it and reports sequence 7. With the new checks it must also report kind 2, status 0 and word 1, along with a block that starts 20 bytes into the received vector.

Buffer reuse needs a test of its own, because `encoded` creates a fresh `out` on each call. A faulty encoder that only ever grew its output, or that appended to it, would pass there and fail on the second frame through the same vector. I therefore run a sequence in which long and short frames alternate. After each encode, the reused vector must equal the freshly encoded frame, in size as well as in bytes.

I considered asserting that `reused.data()` stays the same when a shorter frame follows a longer one, since that would pin the saved allocation directly. I decide against it. The header promises replaced contents, not kept capacity, and an encoder that swaps in a new vector is correct by that promise. A test should not turn my guess about the implementation into a rule.

The steps of that test feed the decoded frame straight back into `bridge_wire_encode`. That is deliberate, because it saves building each `BridgeFrame` by hand and shows that the decoded fields are enough to reproduce the frame. With a full batch followed by a ping, `reused` first holds 32532 bytes and must then hold exactly 20. If the old block were left behind the ping, the vectors would differ in size and the step would fail by name.

The second gap is size. The cost of decoding and matching grows with the block, and a check that works on large steps or stops early goes wrong most easily near the end of a long block. I want a valid block of exactly `BRIDGE_WIRE_MAX_BLOCK`, which is 32512 bytes. With writes of 16 bytes, three reads of 20 bytes including their data areas, and a 4-byte end marker, 2028 writes fill the rest exactly. A `static_assert` guards that arithmetic, so a changed limit stops the build instead of producing a malformed block.

I prefer many small records to one huge write. A single record would reach the same size, but a walk over it would take one step and prove little about the loop. The reads go last, so the final record is one that an answer fills in. Each write carries its own position as data, so a comparison that drifts by a whole record meets different bytes.

The full block then yields both accepted and refused frames. As a batch and as an executed answer it must pass at the limit itself, which catches a bound that is one too strict. One byte short, it must be refused. With the offset of its last read set to 0xFFFE, four bytes reach past the end of the space, so it must be refused as well, even though each record before that one is sound.

Answer matching has a table of hand-picked changes, such as byte 24 for the write offset. That leaves room for a faster comparison that skips a field which no row touches. A sweep is shorter than a longer table and covers the whole request: each byte is inverted in turn, and the answer may fit only when that byte lies in the read's data area, 16 to 19. Inverting byte 19 must therefore still fit, while inverting byte 20, where the write record starts, must not.

The sweep changes one byte at a time in a short request, so I add the large case next to it. All three reads are filled with ones and the answer must fit. From that filled answer I flip one bit in the token of the last read, and separately one bit in the last data byte of the last write. Both must be refused. These two positions lie 12 and 65 bytes before the end of the block, so a comparison that gives up early would let them through.

None of the existing rows or expectations is loosened, and the sequence check stays as it is. The expectations rest on the documented contract of the bridge functions, and I expect the current implementation to meet them. The one point I would confirm by running the suite is that the decoder has no separate limit on the number of records, since the header mentions only a limit on bytes. The added work is small: a few blocks of about 32 KB and one pass over a short request.

@@ -35,6 +35,30 @@
   return block;
 }
 
+// The largest batch a frame may carry: writes of 4 bytes, then 3 reads of 4 bytes and the end
+// marker. The sizes below are whole records, data included; they fill the block exactly.
+constexpr size_t FULL_READS = 3, READ_BYTES = 16 + 4, WRITE_BYTES = 12 + 4;
+static_assert((BRIDGE_WIRE_MAX_BLOCK - 4 - FULL_READS * READ_BYTES) % WRITE_BYTES == 0, "no gap before the reads");
+
+std::vector<uint8_t> full_block() {
+  std::vector<uint8_t> block(BRIDGE_WIRE_MAX_BLOCK, 0);
+  const size_t reads = block.size() - 4 - FULL_READS * READ_BYTES;
+  for (size_t at = 0; at < reads; at += WRITE_BYTES) {
+    link_put_u32(&block[at], 2);
+    link_put_u32(&block[at + 4], 0x330A);
+    link_put_u32(&block[at + 8], 4);
+    link_put_u32(&block[at + 12], uint32_t(at));   // data that differs from record to record
+  }
+  for (size_t i = 0; i < FULL_READS; ++i) {
+    const size_t at = reads + i * READ_BYTES;
+    link_put_u32(&block[at], 1);
+    link_put_u32(&block[at + 4], 0x3304);
+    link_put_u32(&block[at + 8], 4);
+    link_put_u32(&block[at + 12], uint32_t(i + 1));
+  }
+  return block;
+}
+
 // Wraps a block in a frame with sequence 7, so the decode test can see the header read back;
 // frame.block only borrows the vector's bytes, so the vector must outlive the encode call.
 std::vector<uint8_t> encoded(BridgeKind kind, uint8_t status, uint32_t word, const std::vector<uint8_t>& block) {
@@ -61,6 +85,10 @@
   link_put_u32(&outside[4], 0xFFFE);   // a 4-byte read past the end of the space
   std::vector<uint8_t> trailing = block;
   trailing.push_back(0);
+  // The last read of a full block starts 24 bytes before its end, with the offset 4 bytes in.
+  const std::vector<uint8_t> full = full_block();
+  std::vector<uint8_t> late_outside = full;
+  link_put_u32(&late_outside[full.size() - 20], 0xFFFE);
   // The lambdas take the frame by value, so each case gets its own altered copy and batch stays
   // intact for the cases after it.
   auto tweak = [](std::vector<uint8_t> frame, size_t at, uint8_t value) {
@@ -81,6 +109,8 @@
   } cases[] = {
       {"batch", batch, true},
       {"executed answer", encoded(BRIDGE_ANSWER, BRIDGE_ANSWER_DONE, 1, block), true},
+      {"full batch", encoded(BRIDGE_BATCH, 0, 0, full), true},
+      {"full executed answer", encoded(BRIDGE_ANSWER, BRIDGE_ANSWER_DONE, 1, full), true},
       {"refusal", encoded(BRIDGE_ANSWER, BRIDGE_ANSWER_DONE, 0, none), true},
       {"link lost", encoded(BRIDGE_ANSWER, BRIDGE_ANSWER_LINK_LOST, 0, none), true},
       {"ping", encoded(BRIDGE_PING, 0, 0, none), true},
@@ -96,6 +126,8 @@
       {"batch with nothing", encoded(BRIDGE_BATCH, 0, 0, none), false},
       {"record outside the space", encoded(BRIDGE_BATCH, 0, 0, outside), false},
       {"bytes after the end marker", encoded(BRIDGE_BATCH, 0, 0, trailing), false},
+      {"full batch cut short", cut(encoded(BRIDGE_BATCH, 0, 0, full), BRIDGE_WIRE_MAX_FRAME - 1), false},
+      {"last record of a full batch outside the space", encoded(BRIDGE_BATCH, 0, 0, late_outside), false},
       {"refusal carrying a block", encoded(BRIDGE_ANSWER, BRIDGE_ANSWER_DONE, 0, block), false},
       {"lost link carrying a block", encoded(BRIDGE_ANSWER, BRIDGE_ANSWER_LINK_LOST, 1, block), false},
       {"unknown answer status", encoded(BRIDGE_ANSWER, 2, 0, none), false},
@@ -110,7 +142,38 @@
     EXPECT_EQ(bridge_wire_decode(c.frame.data(), c.frame.size(), &frame), c.accepted) << c.what;
     if (c.accepted) {
       EXPECT_EQ(frame.sequence, 7u) << c.what;
+      EXPECT_EQ(int(frame.kind), int(c.frame[4])) << c.what;
+      EXPECT_EQ(int(frame.status), int(c.frame[5])) << c.what;
+      EXPECT_EQ(frame.word, link_get_u32(&c.frame[12])) << c.what;
+      EXPECT_EQ(size_t(frame.length), c.frame.size() - BRIDGE_WIRE_HEADER_SIZE) << c.what;
+      // The block is handed over in place, not as a copy.
+      if (frame.length > 0) {
+        EXPECT_TRUE(frame.block == c.frame.data() + BRIDGE_WIRE_HEADER_SIZE) << c.what;
+      }
     }
+  }
+}
+
+// One buffer may serve frame after frame: nothing of a longer frame may stay behind a shorter one.
+// Each frame is decoded and encoded again from the decoded fields alone.
+TEST(BridgeWire, ReusedBufferHoldsOnlyTheLastFrame) {
+  const std::vector<uint8_t> sample = sample_block(), full = full_block(), none;
+  struct Step {
+    const char* what;
+    std::vector<uint8_t> fresh;
+  } steps[] = {
+      {"full batch", encoded(BRIDGE_BATCH, 0, 0, full)},
+      {"ping after a full batch", encoded(BRIDGE_PING, 0, 0, none)},
+      {"full answer after a ping", encoded(BRIDGE_ANSWER, BRIDGE_ANSWER_DONE, 1, full)},
+      {"short batch after a full answer", encoded(BRIDGE_BATCH, 0, 0, sample)},
+      {"pong after a short batch", encoded(BRIDGE_PONG, BRIDGE_PONG_LINK_OPEN, 0, none)},
+  };
+  std::vector<uint8_t> reused;
+  for (const Step& s : steps) {
+    BridgeFrame frame;
+    ASSERT_TRUE(bridge_wire_decode(s.fresh.data(), s.fresh.size(), &frame)) << s.what;
+    bridge_wire_encode(frame, &reused);
+    EXPECT_EQ(reused, s.fresh) << s.what;
   }
 }
 
@@ -138,6 +201,26 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(bridge_answer_fits(request.data(), c.answer.data(), request.size()), c.fits) << c.what;
+
+  // Each byte inverted in turn: only the read's data area, 16 to 19, may differ.
+  for (size_t at = 0; at < request.size(); ++at) {
+    const std::vector<uint8_t> answer = changed(at, uint8_t(request[at] ^ 0xFF));
+    EXPECT_EQ(bridge_answer_fits(request.data(), answer.data(), request.size()), at >= 16 && at < 20)
+        << "byte " << at;
+  }
+
+  // The same at the end of a full block, where the comparison has the longest way to go.
+  const std::vector<uint8_t> full = full_block();
+  std::vector<uint8_t> filled = full;
+  for (size_t i = 1; i <= FULL_READS; ++i)
+    link_put_u32(&filled[full.size() - 4 - i * READ_BYTES + 16], 0xFFFFFFFF);
+  EXPECT_TRUE(bridge_answer_fits(full.data(), filled.data(), full.size()));
+  std::vector<uint8_t> late_token = filled;
+  late_token[full.size() - 12] ^= 1;   // the token of the last read
+  EXPECT_FALSE(bridge_answer_fits(full.data(), late_token.data(), full.size()));
+  std::vector<uint8_t> late_write = filled;
+  late_write[full.size() - 4 - FULL_READS * READ_BYTES - 1] ^= 1;   // the last data byte of the last write
+  EXPECT_FALSE(bridge_answer_fits(full.data(), late_write.data(), full.size()));
 }
 
 TEST(BridgeAddress, ParsesHostAndPortAndKnowsLoopback) {
